The test that runs every kind of step in EveryKindOfStepUndoesAndRedoesToTheVeryBytes is harder to follow than it needs to be. One helper plays all four account dialog outcomes, filling in a form even when an account is only masked or deleted. The document is serialized twice after each step, and the undo and redo walks each spell out the same comparison. Please give each dialog action its own plain helper and state the repeated work once. The steps, their order and what is checked must stay the same. A wrong register during either walk should stop the test and name the step, as wrong bytes already do.

The `accountStep` lambda currently takes an `AccountChange` and an account, and it plays four outcomes of the account dialog: created, modified, masked and deleted. It creates the `AccountStep`, fills a form, branches on the change, and finishes the step. The framing is the same for all four outcomes, but the middle part is not, and mixing the two is what makes the lambda slow to read.

The clearest symptom is the form. For `AccountChange::Masked` on `s.c`, the present lines call `fillFormFromAccount`, set `initialBalance` to 900.0, and then never use the form, because the last branch only calls `applyDeleteChoice`. The same happens for `AccountChange::Deleted` on `s.b`. A reader has to trace the branches to learn that the 900.0 does not matter there.

The account parameter is also misleading. For a modification it is the target, and for a removal it is the account being removed, but for a creation it only supplies the initial form contents, since `applyAccountForm` receives `nullptr` as its target. A call such as `accountStep(AccountChange::Created, s.a)` gives no hint of that, and the new account's name is hidden inside the lambda.

I want to keep the framing in one place, because its order matters. The step records the document's state when it is constructed, so it has to exist before the dialog's change, and `finish` has to come after it. `accountStep` therefore keeps that job and receives the dialog's work as a callable. The callable returns the position of the account to delete for good, or -1, and `accountStep` passes it through `accountAt` to `finish` just as it does today.

Around it I put three small helpers. `createStep` takes the account that fills the form and the new name, `modifyStep` takes the account to change, and `deleteStep` takes the account and a `DeleteChoice`. The first two share `dialogForm`, which fills the form and sets the 900.0, so that value is still written once. I considered keeping one helper that uses a null target to mean creation, but it would still need a branch for the name and another for the expected result. Writing the step framing out in each helper would be worse, because it would repeat the ordering that most needs to stay correct.

The results for each input stay the same. For the creation step, the form still comes from `s.a`, the name is still "Compte D", the balance is 900.0, and `AccountApplied::Created` is expected. Its callable returns -1, so `finish` still receives `accountAt(doc, -1, 1)`. Masking `s.c` leaves the position at -1, so it follows the same path with no form built at all. Deleting `s.b` returns the position written by `applyDeleteChoice`, and the lookup still happens after that call, as it does now.

Timing needs some care, because the helpers capture by reference. Each callable runs inside `accountStep`, before the helper that built it returns, so none of its references can outlive what they refer to. The entries in `steps` also remain lambdas that run only when the loop reaches them. The form is therefore filled from the account as the earlier steps left it, and not when the table is built.

The loop that performs the steps has a smaller repetition. It serializes the document to check that the bytes differ from `states.back()`, then serializes it again to store them. I keep one `bytes` vector, compare it, and move it into `states`. Besides avoiding the second serialization, this makes it plain that the saved bytes are the ones that were compared. The comparison has to come before the move, since `bytes` is no longer usable afterwards.

The two walks through the history then repeat a pair of checks: the bytes must equal a saved state, and the register must be consistent. Only the index and the failure label differ. `expectState(k)` holds that pair. The undo loop passes `k - 1` and the redo loop passes `k`. For `k` equal to 1, undoing still compares against `states[0]`, the document before any step, and redoing against `states[1]`.

Moving a fatal assertion into a lambda has one trap: `ASSERT_EQ` then leaves only the lambda, not the test. A plain call would let the undo loop continue after a byte mismatch and bury the first failure under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure, and I keep the "undo " and "redo " labels with the step number on it.

The wrapper also changes what happens when the register check fails during a walk. `expectRegisterConsistent` is a separate function with fatal assertions of its own, so today its failure ends that function while the loop moves on to the next step, and the message carries no step number. With the wrapper, the walk stops at the first wrong register and names the step, which matches how a byte mismatch is treated. A passing run behaves the same, and `stepBack` and `stepForward` are still asserted on every pass of their loops.

No new case is needed, because this test already pins down the behaviour that the helpers have to preserve. What has to hold is that the makers stay in the same order, that each account helper still checks its dialog call and the result of `finish`, and that both walks still compare bytes before looking at the register. `std::move` and `std::make_unique` are already in use here, so the includes stay as they are.

@@ -346,26 +346,45 @@
     OperationEntry split = entry(-50.0, Split, "Retour", sample::date(2024, 1, 15));
     split.useLines = true;
     split.lines = {line(s.a->id, -20.0), line(s.b->id, -20.0), line(s.third->id, -10.0)};
-    // What the account dialog does, taken as one step around it.
-    auto accountStep = [&](AccountChange change, AccountRecord* account) {
-        // The step is made before the form is applied and finished after it, so the history
-        // records the whole dialog as one step; only a delete choice sets position.
+    // What the account dialog does, taken as one step around it. The step is made before dialog
+    // runs and finished after it, so the history records the whole dialog as one step; dialog
+    // returns the position of the account to delete for good, or -1.
+    auto accountStep = [&](AccountChange change, const auto& dialog) {
         auto step = std::make_unique<AccountStep>(doc);
-        AccountForm form = fillFormFromAccount(*account);
-        form.initialBalance = 900.0;
-        int position = -1;
-        if (change == AccountChange::Created) {
-            form.name = "Compte D";
-            EXPECT_EQ(applyAccountForm(doc, form, nullptr, kNow), AccountApplied::Created);
-        } else if (change == AccountChange::Modified) {
-            EXPECT_EQ(applyAccountForm(doc, form, account, kNow), AccountApplied::Modified);
-        } else {
-            const bool mask = change == AccountChange::Masked;
-            EXPECT_TRUE(applyDeleteChoice(
-                doc, account, mask ? DeleteChoice::Mask : DeleteChoice::Forever, &position));
-        }
+        const int position = dialog();
         EXPECT_TRUE(step->finish(change, accountAt(doc, position, 1)));
         return step;
+    };
+    // The dialog's form filled from account, with an initial balance of 900.
+    auto dialogForm = [](const AccountRecord& account) {
+        AccountForm form = fillFormFromAccount(account);
+        form.initialBalance = 900.0;
+        return form;
+    };
+    // Applying the form without a target creates an account, here under a new name.
+    auto createStep = [&](const AccountRecord& filledFrom, const char* name) {
+        return accountStep(AccountChange::Created, [&] {
+            AccountForm form = dialogForm(filledFrom);
+            form.name = name;
+            EXPECT_EQ(applyAccountForm(doc, form, nullptr, kNow), AccountApplied::Created);
+            return -1;
+        });
+    };
+    auto modifyStep = [&](AccountRecord* account) {
+        return accountStep(AccountChange::Modified, [&] {
+            EXPECT_EQ(applyAccountForm(doc, dialogForm(*account), account, kNow),
+                      AccountApplied::Modified);
+            return -1;
+        });
+    };
+    // Masking reports position -1, deleting for good the account's position.
+    auto deleteStep = [&](AccountRecord* account, DeleteChoice choice) {
+        const bool mask = choice == DeleteChoice::Mask;
+        return accountStep(mask ? AccountChange::Masked : AccountChange::Deleted, [&] {
+            int position = -1;
+            EXPECT_TRUE(applyDeleteChoice(doc, account, choice, &position));
+            return position;
+        });
     };
     // A third-party entry with an amount of 12.5, a note and kNow.
     auto third = [&](const char* name) { return ThirdEntry{name, 12.5, "note", kNow}; };
@@ -399,7 +418,7 @@
         [&] { return makeDeleteOperation(s.waiting, model.findRow(s.waiting)); },
         [&] { return makeNewThird(third("Durand")); },
         [&] { return makeDeleteThird(doc.thirds.last()); },
-        [&] { return accountStep(AccountChange::Modified, s.a); },
+        [&] { return modifyStep(s.a); },
         [&] { return makeToggleTick(doc.operations.first(), kNow); },
         [&] { return makeSelectAccount(s.b); },
         [&] {
@@ -407,9 +426,9 @@
                                        entry(-80.0, s.a->id, "Virement", sample::date(2024, 6, 1)));
         },
         [&] { return makeToggleTick(s.transfer, kNow); },
-        [&] { return accountStep(AccountChange::Created, s.a); },
-        [&] { return accountStep(AccountChange::Masked, s.c); },
-        [&] { return accountStep(AccountChange::Deleted, s.b); },
+        [&] { return createStep(*s.a, "Compte D"); },
+        [&] { return deleteStep(s.c, DeleteChoice::Mask); },
+        [&] { return deleteStep(s.b, DeleteChoice::Forever); },
         [&] {
             const CategoryPlan plan =
                 planCategoryAddition(doc.categories, "Vacances", "Hotel", false);
@@ -433,21 +452,25 @@
         ASSERT_EQ(history.perform(make()), BookingStatus::Done);
         ASSERT_EQ(checkDocument(doc), std::vector<std::string>{});
         expectRegisterConsistent(model);
-        EXPECT_NE(serializeDocument(doc), states.back()); // the step changed something
-        states.push_back(serializeDocument(doc));
-    }
+        std::vector<std::uint8_t> bytes = serializeDocument(doc);
+        EXPECT_NE(bytes, states.back()); // the step changed something
+        states.push_back(std::move(bytes));
+    }
+    // Requires the very bytes of states[k] and a register that agrees with them.
+    auto expectState = [&](std::size_t k) {
+        ASSERT_EQ(serializeDocument(doc), states[k]);
+        expectRegisterConsistent(model);
+    };
     // stepBack undoes one step at a time, so after undoing step k the bytes must match
     // states[k-1].
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(history.stepBack());
-        ASSERT_EQ(serializeDocument(doc), states[k - 1]) << "undo " << k;
-        expectRegisterConsistent(model);
+        ASSERT_NO_FATAL_FAILURE(expectState(k - 1)) << "undo " << k;
     }
     // stepForward redoes the steps in order, back to the final state.
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(history.stepForward());
-        ASSERT_EQ(serializeDocument(doc), states[k]) << "redo " << k;
-        expectRegisterConsistent(model);
+        ASSERT_NO_FATAL_FAILURE(expectState(k)) << "redo " << k;
     }
     history.clear(); // forgetting the steps leaves the document as it is
     EXPECT_EQ(serializeDocument(doc), states.back());
